In RankedLookups, no registry is asked until the DNS screen has finished as a whole, so one slow or silent DNS question holds up names whose own verdict is already in. Names should go to their registries as soon as they are certain of a place in the share of lookups. The best-ranked names must still get that share, whatever order DNS answers in. Once enough free names are known, questions and lookups still open for names ranked below them should be let go, even if those names then stay unanswered. Pages would settle sooner that way.

The present flow has two phases with a hard wall between them. In `onScreened`, a verdict that does not settle the name only moves it to `NotInDns` or `ForRegistry`. `askRegistries` runs when `m_screening` reaches 0, and otherwise the branch calls `finishIfDone`. The only other way over the wall is the timer in `start`, which fires after `m_shares.screenWait`. So the registries hear nothing until the slowest DNS question is answered or the wait runs out.

That makes the slowest question set the pace for all of them. A name that DNS answers at once with `NoNameServers` is the most promising kind of name, because only a registry can confirm that it is free. Yet it sits idle while an unrelated name waits on a resolver that may never reply. The wait is bounded, but it is added in front of every registry round trip that follows.

The wall exists for a reason, though. `m_shares.maxLookups` limits how many lookups one asker may send, and the loop in `askRegistries` hands them out in rank order. If I simply called `lookUp` from `onScreened` for each verdict, the names DNS answers first would use up the share, and a better-ranked name with a slow verdict could find nothing left. The names checked would then depend on resolver timing, which is worse than the delay.

The way out is to reserve places. While walking the names in rank order, I count each one that is still `Screening` as if it had taken a lookup. A name that awaits its registry is asked only if `m_lookups` plus those kept places is still below `maxLookups`. Such a name keeps its place whatever DNS later says about the names above it, because their verdicts can only use the places kept for them or give them back.

This also means a better-ranked name is never refused because a lower one went first. When the lower name was asked, each name above it that was still being screened had been counted, so its place is still there when its verdict arrives. Without early free answers, the names asked are the same ones the present loop would choose. With them, the walk can stop sooner, because `cut()` already limits it.

Take `maxLookups` 2, `enough` 1 and three names A, B and C, all being screened. C gets `NoNameServers`, then A gets `HasNameServers`, and B stays silent. Today neither verdict leads to a lookup, because `m_screening` is still 1 after both, and C is asked only when the screen wait ends. With reservation, C's verdict does not let it through yet, since A and B hold both places. A's verdict settles A and leaves one kept place, so C is asked at once as 1 is below 2. If B later needs its registry, it takes the second lookup.

The example shows why `askRegistries` has to run after every verdict, including a "registered" one, since that verdict frees a place for a name further down. It should also run at the end of `start`, because names that DNS was never asked about may already be sure of a lookup. I arm the timer before that last call, so the call that may reach `m_done` stays the final step of `start`.

Running the function repeatedly means it can no longer be the place that ends the screen. Today its first run sets `m_screenOver`, zeroes `m_screening` and turns every `Screening` name into `ForRegistry`, which would cut the screen short on the first verdict. That conversion belongs in the timer callback, the one situation where names are still being screened when their time is up. The callback keeps `stopWaiting`, so a late answer can still arrive, and it checks `m_over` because it now changes state before reaching `askRegistries`. The function itself only records that the screen is over once `m_screening` is 0.

Registry answers can now arrive while DNS questions are still out, and that opens a second saving. Once `enough` free names are known, nothing ranked below the last of them can matter, but the names below it may still have DNS questions waiting and lookups queued. Because lookups now go out roughly in the order of the verdicts, a low-ranked one can be ahead of a better one in a registry's queue. Keeping it there would give back part of what asking early gains, so `settle` should let such names go as soon as a free answer fixes the cut.

The bookkeeping has to stay exact there. A dropped `Screening` name no longer counts in `m_screening`, and a dropped `Asked` name no longer counts in `m_waiting`; otherwise `finishIfDone` would wait for answers that never come. I put the step back to `ForRegistry`, so a later free answer that moves the cut up cannot subtract the same name twice. It is not asked again, because further free names can only move the cut upwards. `m_lookups` stays as it is, since it counts lookups asked for, and no name below the cut needs the place back.

Say A, B and C are all out at the registry with `enough` 1, and B is answered as not registered. Today `m_free` becomes 1, `m_waiting` drops to 2, and C's lookup stays open. With the new `settle`, the cut is 2, so C's subscription is dropped and `m_waiting` is 1, for A alone. If that lookup has not gone out yet, the shared lookup owner withdraws it, unless another asker still holds it; if it has, its answer still reaches the cache. While `start` builds the list, the free name that reaches `enough` is always the last entry, so the loop has nothing to release.

Dropping subscriptions from inside an answer callback needs care, but `stop` already does that to every name when a caller stops from its `done`. The name being answered is `Settled` by then and is skipped. The answer callback should end in `askRegistries` rather than `finishIfDone`, because a free answer may have let go of the last DNS questions and thereby ended the screen. It sends nothing extra: an answer does not return a place to the share, and only questions below the cut are released.

Callers can notice two differences. Lookups may leave in an order shaped by DNS, although the share still goes by rank. A name past the cut may also have no answer where a late one would have filled it in before. That state can already occur today, because `done` can come while lower names are still asked, but I still have to check that nothing reads the `step` of those names. `finishIfDone` keeps its condition: a moment when every lookup sent so far is answered is not the end while `m_screenOver` is false.

Tests should pin the reservation first. With one silent question, a lower name is asked before the screen wait ends if its place is sure, and is not asked if the silent name could need that place. A "registered" verdict above a waiting name should let that name through. The number of lookups should never exceed `maxLookups`, whatever order the verdicts come in. A further case should have a free answer arrive with a DNS question and a lookup open below it, and check that both are released and that `done` still follows once the names above are answered.

@@ -14,6 +14,12 @@
 bool isFree(const RankedLookups::Name &name)
 {
     return name.step == RankedLookups::Step::Settled && name.answer->state == Availability::State::NotRegistered;
+}
+
+// Not asked of its registry yet, and not waiting for DNS either.
+bool awaitsRegistry(const RankedLookups::Name &name)
+{
+    return name.step == RankedLookups::Step::ForRegistry || name.step == RankedLookups::Step::NotInDns;
 }
 
 } // namespace
@@ -53,9 +59,19 @@
     // A resolver that drops questions or stalls does not hold the names back:
     // what it has not screened by then goes to the registries.
     QTimer::singleShot(m_shares.screenWait, &m_timers, [this] {
-        if (!m_screenOver)
-            askRegistries();
+        if (m_over || m_screenOver)
+            return;
+        for (Name &name : m_names) {
+            if (name.step == Step::Screening) {
+                name.step = Step::ForRegistry;
+                name.screen.stopWaiting();
+            }
+        }
+        m_screening = 0;
+        askRegistries();
     });
+    // Names DNS is not asked about may be sure of a lookup already.
+    askRegistries();
 }
 
 void RankedLookups::stop()
@@ -78,13 +94,33 @@
     return std::nullopt;
 }
 
+// Keeps the name's answer. A free name may be the last one wanted: then the
+// names below it are let go.
 void RankedLookups::settle(qsizetype index, const Availability &answer)
 {
     Name &name = m_names[std::size_t(index)];
     name.answer = answer;
     name.step = Step::Settled;
-    if (answer.state == Availability::State::NotRegistered)
-        ++m_free;
+    if (answer.state != Availability::State::NotRegistered)
+        return;
+    ++m_free;
+    const std::optional<qsizetype> enoughAt = cut();
+    if (!enoughAt)
+        return;
+    // Nothing past the last free name wanted can count any more: what is still
+    // open there is let go, so that it takes no place from the names above.
+    for (std::size_t i = std::size_t(*enoughAt); i < m_names.size(); ++i) {
+        Name &passed = m_names[i];
+        if (passed.step == Step::Settled)
+            continue;
+        if (passed.step == Step::Screening)
+            --m_screening;
+        else if (passed.step == Step::Asked)
+            --m_waiting;
+        passed.step = Step::ForRegistry; // never asked again: the cut only moves up
+        passed.lookup.drop();
+        passed.screen.drop();
+    }
 }
 
 void RankedLookups::onScreened(qsizetype index, DnsVerdict verdict)
@@ -99,11 +135,10 @@
             settle(index, registeredByDns());
         else
             name.step = verdict == DnsVerdict::NoNameServers ? Step::NotInDns : Step::ForRegistry;
-        if (m_screening == 0)
-            askRegistries();
-        else
-            finishIfDone();
-    } else if (registered && (name.step == Step::ForRegistry || name.step == Step::NotInDns)) {
+        // Any verdict may let a name through: this one, or one below it that
+        // gets the place this one no longer needs.
+        askRegistries();
+    } else if (registered && awaitsRegistry(name)) {
         // Too late for the screen, for a name not asked about (yet).
         settle(index, registeredByDns());
         finishIfDone();
@@ -111,29 +146,28 @@
     // A name already asked about: its lookup, if not yet sent, was withdrawn and answered "registered".
 }
 
-// Asks the registries about the names that need it, best ranked first, as far
-// as the share of lookups goes and no further than a free name could still
-// count; ends when that is done.
+// Asks the registries about the names that need it and are sure of a place in
+// the share of lookups, no further down than a free name could still count. A
+// name still being screened has a place kept for it, so no name below it takes
+// the lookup it may need: the share goes to the best-ranked names, whatever
+// order DNS answers in. Called whenever another name may have become sure of
+// its place; ends the search when there is nothing left to wait for.
 void RankedLookups::askRegistries()
 {
     if (m_over)
         return;
-    if (!m_screenOver) {
-        // The screen is done or its time is up: what it did not screen goes to
-        // the registries like the rest.
+    // Every verdict is in, the time is up, or the questions left were let go.
+    if (m_screening == 0)
         m_screenOver = true;
-        m_screening = 0;
-        for (Name &name : m_names) {
-            if (name.step == Step::Screening) {
-                name.step = Step::ForRegistry;
-                name.screen.stopWaiting();
-            }
+    const qsizetype cut = this->cut().value_or(qsizetype(m_names.size()));
+    int kept = 0; // places kept for the names above that are still being screened
+    for (qsizetype i = 0; i < cut && m_lookups + kept < m_shares.maxLookups; ++i) {
+        Name &name = m_names[std::size_t(i)];
+        if (name.step == Step::Screening) {
+            ++kept;
+            continue;
         }
-    }
-    const qsizetype cut = this->cut().value_or(qsizetype(m_names.size()));
-    for (qsizetype i = 0; i < cut && m_lookups < m_shares.maxLookups; ++i) {
-        Name &name = m_names[std::size_t(i)];
-        if (name.step != Step::ForRegistry && name.step != Step::NotInDns)
+        if (!awaitsRegistry(name))
             continue;
         const bool likelyFree = name.step == Step::NotInDns;
         name.step = Step::Asked;
@@ -144,14 +178,17 @@
                 return;
             --m_waiting;
             settle(i, answer);
-            finishIfDone();
+            // A free name may have let the last DNS questions go: the screen is then over.
+            askRegistries();
         });
     }
     finishIfDone();
 }
 
 // Done when the best-ranked free names are known, or when nothing more can be
-// learned: every lookup that could be sent is answered.
+// learned: the screen is over and every lookup that could be sent is answered.
+// Before the screen is over, answers to all lookups sent so far are not the
+// end, since a verdict may still send another name to its registry.
 void RankedLookups::finishIfDone()
 {
     if (!m_over && ((m_screenOver && m_waiting == 0) || bestRankedAreSettled()))
